The mode selection tests mostly show when a special view takes over and say little about what holds it back. The comments state several such rules that no check covers:

- The landmark never replaces a view the player steers.
- A ped near the dead player brings the arrest view only in the arresting state.
- A weapon sight request changes nothing until the next frame.
- Cinematic requests are ignored while a server placement is running, including requests for a target entity.

Please cover these cases, so that a selection that takes over too eagerly fails a test. Existing expectations should stay.

The common gap in these tests is the negative half of a rule. The rows and checks show a view being chosen, and a comment beside them explains what would have prevented it, but the preventing condition is never exercised. A selection that ignored the condition would still satisfy the present expectations. I want each of the four rules to have a case where the view is wanted by everything except the condition that blocks it.

The landmark test shows this most plainly. It sets gbPlayerCameraOption to false once, before the table, with the remark that the player-steered view is never taken over. Every row then runs with the option off, so the remark is only the reason for the setup and not something the test verifies. If the selection stopped looking at the option, all four rows would still give 38, 4, 38 and 4.

I make the option part of the row and assign it inside the loop, before gCamera.Init, because that is the order the test has today. The two new rows reuse the positions that yield the landmark with the option off: dx 3 at z 10, and dx 5 at z 60. With the option off both expect mode 38, and with it on both expect mode 4. Since only the option differs within each pair, a failure points straight at it. A separate test would also work, but it would repeat the point's coordinates and lose that direct comparison.

The death and arrest table has the same weakness in its cop. The comment above the test says that the dead player gets mode 32 only when a cop in state 49 is near, yet nearbyStates is fixed to 49 for all rows, so only the distance is ever varied. A selection that reacted to any ped within reach would pass. I add the cop's state to the row and one case with player state 55, cop state 0 and distance 3, which expects 29. The existing row with the same player state and distance but cop state 49 still expects 32.

I place that new row directly after the first one, so the two death views come before the arrest views. Order should not matter, because the loop calls gCamera.Init and CameraSelection_ResetState for each row. The failure message has to carry the cop's state as well, otherwise two rows at distance 3 for player state 55 would print the same text.

For the weapon's sight, the comment says that the call only records the request and that the mode and the ped's visibility change in the following Update. The test looks only after that Update, so an immediate change inside SetPlayerWeaponMode would go unnoticed. I check between the call and the Update in both directions. After requesting 44, playerWeaponMode holds 44 while the active mode is still 4 and the ped is visible. After requesting 0, the mode is still 44 and the ped is still hidden.

The server's fixed view already receives a competing cinematic request, but only before its first frame. The camera's interface says that kind 2 is ignored for as long as a kind 1 placement runs, so the more interesting moment is after an Update, when the placement is on screen and serverControl is 1. I therefore repeat the request there and run another frame. I send a SetTargetEntity request of kind 2 along with it, asking for mode 18 on the car.

The order of those two requests matters. If the fixed request came last, it could overwrite an entity request that had wrongly been accepted, and the mode would be 15 either way. With the entity request last, accepting it should show as mode 18, and accepting only the fixed request should turn the view. From (0, -20, 10) the direction to the origin and the direction to (50, 50, 50) have a dot product of about 0.47, far outside the 1e-5 tolerance around 1.

The position and direction checks are now needed twice in that test, so I move them into a fixture helper, ExpectView, which takes the source, the target and a short text for the failure message. The tolerances stay at 1e-4 for the position and 1e-5 for the direction. The text matters because a failure inside the helper reports the helper's line, and without it the two calls could not be told apart. Copying the three-line direction calculation would avoid the helper, but the two copies could drift.

The SetTargetEntity test gets the matching case for a request that is still pending. After the kind 1 call with the car, serverMode is 4 and targetEntity is the car. I then ask for the ped in mode 15 with kind 2, and expect the mode, the target and the pending switch to stay as they were. This relies on SetTargetEntity marking the server as in control at the call and not at the next Update. That is probably so, because the fixed view's test already sends its kind 2 request directly after the kind 1 call and sees it dropped.

I deliberately leave one neighbouring case alone, a cinematic request with no server placement running. Whether such a shot survives a frame probably depends on the cinematic cycle itself, and nothing in these tests settles it. An expectation there would be a guess.

The extra frame in the fixed view's test falls before the smooth restore. The restore still starts from mode 15, so the expected duration of 1350 should hold. The changed landmark option needs no cleanup of its own, since the fixture's TearDown probably has to restore it already for the present test. The program itself is untouched, and the existing rows keep their inputs and expected modes.

@@ -125,6 +125,14 @@
         gCamera.Update();
         pad->currentState.channels[channel] = 0;
     }
+    // The view stands at source and points at target; when names the moment in a failure.
+    static void ExpectView(const CVector& source, const CVector& target, const char* when)
+    {
+        EXPECT_NEAR((gCamera.matrix.position - source).Magnitude(), 0.0f, 1e-4f) << when;
+        CVector toTarget = target - gCamera.matrix.position;
+        toTarget.Normalise();
+        EXPECT_NEAR(DotProduct(gCamera.GetForward(), toTarget), 1.0f, 1e-5f) << when;
+    }
     Body ped_{ENTITY_TYPE_PED};
     Body car_{ENTITY_TYPE_VEHICLE};
     PlayerWorld world_;
@@ -239,22 +247,28 @@
 
 TEST_F(ModeSelection, TheLandmarkViewTakesOverNearItsPoint)
 {
-    gbPlayerCameraOption = false;  // the player-steered view is never taken over
-    struct Case {
+    struct Case {
+        bool steered;
         float dx, z;
         int32_t mode;
     };
     // The y is the point's own, so dx is the whole horizontal distance. The reach grows with
     // height: at z = 10 a distance of 5 is too far, while at z = 60 it is within reach and 7 is
     // not.
-    const Case cases[] = {{3.0f, 10.0f, 38}, {5.0f, 10.0f, 4}, {5.0f, 60.0f, 38}, {7.0f, 60.0f, 4}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {false, 3.0f, 10.0f, 38}, {false, 5.0f, 10.0f, 4}, {false, 5.0f, 60.0f, 38}, {false, 7.0f, 60.0f, 4},
+        // The player-steered view is never taken over, not even at the two places where the rows
+        // above show the landmark.
+        {true, 3.0f, 10.0f, 4},   {true, 5.0f, 60.0f, 4},
+    };
+    for (const Case& c : cases) {
+        gbPlayerCameraOption = c.steered;
         // A new start for each row, so that a landmark view chosen in one does not carry over into
         // the next.
         gCamera.Init();
         ped_.SetPosition(CVector(474.3f + c.dx, -1717.6f, c.z));
         gCamera.Update();
-        EXPECT_EQ(gCamera.ActiveMode(), c.mode) << c.dx << " " << c.z;
+        EXPECT_EQ(gCamera.ActiveMode(), c.mode) << c.steered << " " << c.dx << " " << c.z;
     }
 }
 
@@ -265,22 +279,29 @@
     Body cop(ENTITY_TYPE_PED);
     struct Case {
         int32_t state;
+        int32_t copState;
         float copDistance;
         int32_t mode;
     };
     // Dead with an arresting cop close by: the arrest view; alone: the death view.
-    const Case cases[] = {{55, 100.0f, 29}, {55, 3.0f, 32}, {62, 100.0f, 32}};
+    const Case cases[] = {
+        {55, 49, 100.0f, 29},
+        // As close as the arresting cop of the next row, but not arresting: still the death view.
+        {55, 0, 3.0f, 29},
+        {55, 49, 3.0f, 32},
+        {62, 49, 100.0f, 32},
+    };
     for (const Case& c : cases) {
         gCamera.Init();
         CameraSelection_ResetState();
         world_.pedState = c.state;
         world_.nearby = {&cop};
-        world_.nearbyStates = {49};
+        world_.nearbyStates = {c.copState};
         // The player stands at (0, 0, 1), so the offset along x is exactly the distance from the
         // cop.
         cop.SetPosition(CVector(c.copDistance, 0.0f, 1.0f));
         gCamera.Update();
-        EXPECT_EQ(gCamera.ActiveMode(), c.mode) << c.state << " " << c.copDistance;
+        EXPECT_EQ(gCamera.ActiveMode(), c.mode) << c.state << " " << c.copState << " " << c.copDistance;
     }
 }
 
@@ -292,10 +313,16 @@
     gCamera.SetPlayerWeaponMode(44, -1, 1);
     // The request is only recorded by the call; the mode and the ped's visibility change in the
     // Update that follows.
+    EXPECT_EQ(gCamera.playerWeaponMode, 44);
+    EXPECT_EQ(gCamera.ActiveMode(), 4);
+    EXPECT_TRUE(ped_.m_flags.isVisible);
     gCamera.Update();
     EXPECT_EQ(gCamera.ActiveMode(), 44);
     EXPECT_FALSE(ped_.m_flags.isVisible);
     gCamera.SetPlayerWeaponMode(0, -1, 1);
+    // The end of the sight waits for the next Update in the same way.
+    EXPECT_EQ(gCamera.ActiveMode(), 44);
+    EXPECT_FALSE(ped_.m_flags.isVisible);
     gCamera.Update();
     EXPECT_EQ(gCamera.ActiveMode(), 4);
     EXPECT_TRUE(ped_.m_flags.isVisible);
@@ -399,12 +426,17 @@
     EXPECT_EQ(gCamera.ActiveMode(), 15);
     EXPECT_EQ(gCamera.serverControl, 1);
     EXPECT_FALSE(gCamera.transitionActive);
-    EXPECT_NEAR((gCamera.matrix.position - CVector(0.0f, -20.0f, 10.0f)).Magnitude(), 0.0f, 1e-4f);
     // The view has to point at the origin, the server's target. Had the second request got
     // through, it would look towards (50, 50, 50).
-    CVector toTarget = CVector(0.0f, 0.0f, 0.0f) - gCamera.matrix.position;
-    toTarget.Normalise();
-    EXPECT_NEAR(DotProduct(gCamera.GetForward(), toTarget), 1.0f, 1e-5f);
+    ExpectView(CVector(0.0f, -20.0f, 10.0f), CVector(0.0f, 0.0f, 0.0f), "request before the first frame");
+    // Requests made once the placement is on screen are ignored too. The one for the car comes
+    // last, so that the fixed request cannot hide it: let through, it would ask for mode 18.
+    gCamera.SwitchToFixedMode(CVector(50.0f, 50.0f, 50.0f), 2, 2);
+    gCamera.SetTargetEntity(&car_, 18, 2, 2);
+    gCamera.Update();
+    EXPECT_EQ(gCamera.ActiveMode(), 15);
+    EXPECT_EQ(gCamera.serverControl, 1);
+    ExpectView(CVector(0.0f, -20.0f, 10.0f), CVector(0.0f, 0.0f, 0.0f), "requests while it runs");
     // Restored smoothly: a blend from the fixed view.
     gCamera.RestoreBehindPlayerSmooth();
     gCamera.Update();
@@ -440,6 +472,12 @@
     // No Update has run, so the switch is still waiting to be carried out.
     EXPECT_TRUE(gCamera.switchPending);
     EXPECT_FALSE(gCamera.followsPlayer);
+    // The cinematic camera's request (kind 2) is ignored while the server's (kind 1) stands, so
+    // the mode, the target and the waiting switch are still those of the call above.
+    gCamera.SetTargetEntity(&ped_, 15, 2, 2);
+    EXPECT_EQ(gCamera.serverMode, 4);
+    EXPECT_EQ(gCamera.targetEntity, &car_);
+    EXPECT_TRUE(gCamera.switchPending);
 }
 
 }  // namespace
